The script benchmark reports x_lua, x_luajit and x_python separately for each program. To tell whether an interpreter change helped overall, someone has to combine the medians by hand.

Please add a final benchmark entry, Overall. For each peer that was compared, it should report one balanced average of the programs' median ratios, and say which programs are lowest and highest and how many were counted. If a program that ran did not finish all its repetitions successfully, Overall should report an error instead of a figure. A repetition whose script run fails should stop there instead of going on to the peers.

The header comment states what this benchmark is for: ratios of our processor time over each peer's, where below 1 means we are faster, and the median of eleven repetitions is the figure. That figure exists once per program and per peer. runProgram writes ours / theirs into state.counters under peer.counter, the library aggregates the repetitions of that one program, and after that the ratios are gone. Nothing in the process holds the results of two programs at once, so a summary has nothing to start from.

The need is practical. A change to the interpreter can make function calls cheaper and text appends dearer, and the report then shows some ratios going down and others going up. Whoever reads it has to pick out the median rows and average them by hand. One extra entry at the end of the report can do that, as long as the average is the right kind and is not produced from broken data.

The right kind is the geometric mean, because these values are ratios. Take three programs whose medians against one peer are 0.5, 1 and 2: twice as fast, level, and half as fast. The arithmetic mean is about 1.17, which says we are slower. With the ratios turned round, it is again about 1.17, which now says the peer is slower. The geometric mean is 1 in both directions. It also gives every program the same weight, however long it runs.

For those three programs the present lines give three separate sets of counters and no combined value. With the new entry, the same run also reports 1 for that peer, and the label says that the ratios go from 0.5 to 2, names the two programs and gives the count as 3. The range matters as much as the mean, because an average of 1 can hide one program that has become much slower. The name of the highest one is where the next optimisation should probably start.

I first consider letting the benchmark library do the work. Its aggregates run over the repetitions of one registered benchmark, not across benchmarks, so they cannot combine Fib30 with the others. A custom reporter could see all the results, but it has to be installed where the benchmarks are started, and this file only registers them through kRegistered. An ordinary entry registered after the programs needs neither, and its counters appear in the same report under the same names.

Another route is a single benchmark that runs all the programs in each repetition and reports the mean directly. That would either double an already long run or remove the individual entries that people filter by name. Keeping the ratios as they are measured costs almost nothing and leaves the programs' own entries as they are. So each program gets a record with its ratios, grouped by the peer's counter name, and the summary takes the median of each group with the file's own median helper.

The records are keyed by the address of the Program. The reference that runProgram receives points into kPrograms, so the address is stable and the map follows the table's order. The map is a static local inside a function, which avoids any question of initialisation order with kRegistered, itself a static initialiser.

Failures need care. If a program fails to compile, or a peer prints a different result, a mean over the remaining programs would look like a normal figure while covering a different set. I therefore count the repetitions that reach the end of runProgram, and Overall refuses to give a figure when any program that has a record finished fewer than it should. The record has to be created before the script is compiled, so that a program that fails at the very first step still leaves a trace with a count of 0.

This single count covers every early return, with no failure flag to set at each error. It also covers a repetition in which the first peer agrees and the second does not. The first peer's ratio has already been stored by then, but the repetition is not counted, so Overall reports the error and the stray ratio is never used.

One path does not return early today. When RUNSCRIPT answers something other than 1, the loop calls SkipWithError, still reads the shared value, and the function then goes on to the loop over kPeers. The repetition is already marked as failed, so timing the peers is wasted work, and with the count in place it might even reach the end. The loop now breaks at that point, and runProgram returns once RELEASESCRIPTRESOURCES has run. The release has to stay ahead of the return, because it frees the task's shared libraries and named values.

A program excluded by the command line's filter is a different case from a failed one. It never runs, has no record, and simply does not count, which is why the label gives the number of programs for each peer. If a peer is not installed, it has no ratios and gets no counter in Overall, just as it gets none in the programs' entries. If no ratio exists at all, the label says that no peer was compared. I do not make that an error, since a machine without the peers gets a clean report today.

The number of repetitions is now needed in two places, at registration and in the completeness check, so it becomes one constant with the same value, 11. Overall itself is registered with one iteration and one repetition, because a second pass would only repeat the same arithmetic. Its own time is close to zero and means nothing, and a comment says so. The entry relies on running after the programs, which registration order gives. If the library is told to interleave repetitions at random, Overall may come too early. It then reports an error for a program that is only partly done, while a program not yet started is missing from the count.

I leave the M_instructions counter alone. The interpreter's header describes instructionsExecuted as a count for the whole process so far, so adding it up in each repetition deserves a look of its own, but no ratio depends on it.

To check the result, a full run should show Overall last, with each peer's value equal to the geometric mean of the median rows above it. A filter that selects one program and Overall should give that program's own median, with the same program named as both lowest and highest. Changing one peer source locally so that it prints a wrong number should leave that program with its existing error and make Overall name it, with 0 of 11 repetitions finished.

@@ -5,10 +5,15 @@
 // seven empty runs, taken off; below 1 means we are faster); the median of eleven repetitions is
 // the figure. Every peer's printed result is checked against the script's (a LONG modulo 2^32).
 // Processor time keeps the ratios steady on a loaded machine.
+//
+// The last entry, Overall, sums the programs up: for each peer the geometric mean of the programs'
+// median ratios, with the programs of the lowest and the highest ratio in its label. It gives an
+// error instead when a program that ran did not finish all its repetitions.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -184,9 +189,27 @@
   return end != theirs.c_str() && static_cast<uint32_t>(a) == static_cast<uint32_t>(b);
 }
 
+// How often each program runs; odd, so that the median is one of the ratios measured.
+constexpr int kRepetitions = 11;
+
+// What the repetitions of one program leave for the entry Overall.
+struct ProgramRecord {
+  int finished = 0;  // repetitions that came to their end, every peer's result agreeing
+  std::map<std::string, std::vector<double>> ratios;  // by the peer's counter, in the order measured
+};
+
+// The records of the programs run so far, in the order of kPrograms (the keys point into it). A
+// program that the command line's filter leaves out has none.
+std::map<const Program*, ProgramRecord>& programRecords() {
+  static std::map<const Program*, ProgramRecord> records;
+  return records;
+}
+
 // Each repetition is a pair: the script, then each peer on the same program, so that the ratios
 // of one repetition share the machine's load; the median over the repetitions is the figure.
 void runProgram(benchmark::State& state, const Program& program) {
+  // Made before anything can fail, so that Overall knows of a program that never finished.
+  ProgramRecord& record = programRecords()[&program];
   pltcomp::Compilation compiled = pltcomp::compileSource(program.script);
   if (!compiled.ok) {
     state.SkipWithError(("the script does not compile: " + compiled.message).c_str());
@@ -209,10 +232,14 @@
     WORD ran = RUNSCRIPT(0, 0, 0, "", "", "Bench", 1, library.c_str(), 0, nullptr, nullptr);
     ours += bench::threadCpuSeconds() - start;
     instructions += plt::script::instructionsExecuted();
-    if (ran != 1) state.SkipWithError("the procedure did not run to its end");
+    if (ran != 1) {
+      state.SkipWithError("the procedure did not run to its end");
+      break;
+    }
     result = scriptResult(program.kind);
   }
   RELEASESCRIPTRESOURCES();
+  if (state.error_occurred()) return;
   ours /= static_cast<double>(state.iterations());
   state.counters["M_instructions"] = static_cast<double>(instructions) / 1e6 / static_cast<double>(state.iterations());
   for (const Peer& peer : kPeers) {
@@ -223,19 +250,89 @@
       state.SkipWithError((std::string(peer.command) + " gives " + printed + ", the script " + result).c_str());
       return;
     }
-    if (theirs > 0) state.counters[peer.counter] = ours / theirs;
-  }
+    if (theirs > 0) {
+      const double ratio = ours / theirs;
+      state.counters[peer.counter] = ratio;
+      record.ratios[peer.counter].push_back(ratio);
+    }
+  }
+  ++record.finished;
+}
+
+// One peer's ratios over the programs, each program counted once by its median.
+struct PeerSummary {
+  int programs = 0;  // 0: the peer was compared on no program, and the rest says nothing
+  double geometricMean = 0.0;
+  double lowest = 0.0;
+  double highest = 0.0;
+  const char* lowestName = "";
+  const char* highestName = "";
+};
+
+// The mean is geometric because the values are ratios: twice as fast on one program and half as
+// fast on another come to 1, whichever side is divided by the other.
+PeerSummary summarize(const Peer& peer) {
+  PeerSummary summary;
+  double logs = 0.0;
+  for (const auto& [program, record] : programRecords()) {
+    auto found = record.ratios.find(peer.counter);
+    if (found == record.ratios.end()) continue;
+    const double ratio = median(found->second);
+    if (summary.programs == 0 || ratio < summary.lowest) {
+      summary.lowest = ratio;
+      summary.lowestName = program->name;
+    }
+    if (summary.programs == 0 || ratio > summary.highest) {
+      summary.highest = ratio;
+      summary.highestName = program->name;
+    }
+    logs += std::log(ratio);
+    ++summary.programs;
+  }
+  if (summary.programs > 0) summary.geometricMean = std::exp(logs / summary.programs);
+  return summary;
+}
+
+// The entry Overall, registered after the programs. It measures nothing itself (its own time says
+// nothing): it sums up what the programs recorded.
+void runOverall(benchmark::State& state) {
+  // A mean over what is left after a failure would pass for the usual figure.
+  for (const auto& [program, record] : programRecords()) {
+    if (record.finished >= kRepetitions) continue;
+    state.SkipWithError((std::string(program->name) + " finished " + std::to_string(record.finished) + " of " +
+                         std::to_string(kRepetitions) + " repetitions").c_str());
+    return;
+  }
+  for (auto _ : state) {
+  }
+  std::string label;
+  for (const Peer& peer : kPeers) {
+    const PeerSummary summary = summarize(peer);
+    if (summary.programs == 0) continue;
+    state.counters[peer.counter] = summary.geometricMean;
+    char range[200];
+    std::snprintf(range, sizeof range, "%s from %.3g (%s) to %.3g (%s), programs: %d", peer.counter, summary.lowest,
+                  summary.lowestName, summary.highest, summary.highestName, summary.programs);
+    if (!label.empty()) label += "; ";
+    label += range;
+  }
+  state.SetLabel(label.empty() ? "no peer was compared" : label.c_str());
 }
 
 const bool kRegistered = [] {
   for (const Program& program : kPrograms) {
     benchmark::RegisterBenchmark(program.name, [&program](benchmark::State& state) { runProgram(state, program); })
         ->Iterations(1)
-        ->Repetitions(11)
+        ->Repetitions(kRepetitions)
         ->ReportAggregatesOnly(true)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
+  // Last, as the entries run in the order they are registered; once, as it only does sums.
+  benchmark::RegisterBenchmark("Overall", runOverall)
+      ->Iterations(1)
+      ->Repetitions(1)
+      ->Unit(benchmark::kMillisecond);
   return true;
 }();
 
